The day-number range test checks the message lines but not that the reading ends in the fatal stop, so a reader that reports a bad date and carries on would pass. It should require the stop just outside both ends of the day and month ranges, and no stop for the two valid years. The skipped five-character line should also be shown to store nothing, with the next line still read.

The range checks look at only half of the outcome. For "00-01-50 1" and "01-13-50 1" the test compares `exitLines` with `kRangeLines` and ignores `stopped`, although the result of `readKron` carries both. `readDayNumberFile` is declared to put its lines in mmSTOPEXIT and end in the fatal stop, and these are two separate obligations. If the reader appended the three range lines for "00-01-50 1" and then returned normally, the present comparison would still succeed. With the new check, `stopped` would be false and `EXPECT_TRUE(r.stopped)` would fail, naming the input line.

The valid dates have the mirror problem. "31-12-47 1" and "01-01-21 1" are checked for empty `exitLines` and for the stored number, but a stop that left no lines behind would only show up if the number were also missing. I keep both lookups, which expect 1, and add `EXPECT_FALSE` on `stopped` for each reading. This needs the result in a named variable, because calling `readKron` a second time just to read the other field would test two readings instead of one.

The range message names both ends of the day and month intervals, [1;31] and [1;12], yet only day 0 and month 13 are tried. An implementation that forgot the upper day limit or the lower month limit would go unnoticed here. A small loop over "00-01-50 1", "32-01-50 1", "01-00-50 1" and "01-13-50 1" covers the value just outside each end and applies the same two expectations to all of them. I prefer the loop to extending the field-error cases below, because those have a different shape: each of them pairs a line with a single expected first message, whereas a range error must produce the whole of `kRangeLines`. I leave the year out, since every two-digit year maps into 1948 to 2047 and so cannot fall outside the range.

The five-character check has a similar blind spot. Reading "01-01\n02-01-48 2\n" is only required not to stop, which would also hold if the reader gave up silently at the short line. After the change, the lookup of 2 January 1948 must give 2, which shows that reading went on. The lookup of 1 January 1948 must give 0, and `lastListedDate()` must be 2 January 1948, so the short line cannot have been stored as that date or as any later one.

Those expectations need a fresh `DayNumberTable`. The shared `table` has already been through the earlier readings, and whether each reading empties it first is not something this test should depend on. A local table starts with no listed dates, so a 0 can only mean that this input listed none. Nothing in the reader has to change: its declared contract already promises the stop for dates outside the table's ranges, and no existing expectation is dropped.

@@ -58,12 +58,21 @@
   DayNumberTable table;
   // Two-digit years pivot at 48: "47" is 2047 and "21" is 2021, both
   // inside now (the earlier rule read "21" as 1921 and refused it).
-  EXPECT_TRUE(readKron("31-12-47 1\n", table).exitLines.empty());
+  KronResult year47 = readKron("31-12-47 1\n", table);
+  EXPECT_FALSE(year47.stopped);
+  EXPECT_TRUE(year47.exitLines.empty());
   EXPECT_EQ(table.lookup(31, 12, 2047), 1);
-  EXPECT_TRUE(readKron("01-01-21 1\n", table).exitLines.empty());
+  KronResult year21 = readKron("01-01-21 1\n", table);
+  EXPECT_FALSE(year21.stopped);
+  EXPECT_TRUE(year21.exitLines.empty());
   EXPECT_EQ(table.lookup(1, 1, 2021), 1);
-  EXPECT_EQ(readKron("00-01-50 1\n", table).exitLines, kRangeLines);
-  EXPECT_EQ(readKron("01-13-50 1\n", table).exitLines, kRangeLines);
+  // Just outside either end of the day and month ranges: the lines are
+  // reported and the reading stops.
+  for (const char* line : {"00-01-50 1", "32-01-50 1", "01-00-50 1", "01-13-50 1"}) {
+    KronResult r = readKron(std::string(line) + "\n", table);
+    EXPECT_TRUE(r.stopped) << line;
+    EXPECT_EQ(r.exitLines, kRangeLines) << line;
+  }
 
   struct Case {
     const char* line;
@@ -84,8 +93,13 @@
     EXPECT_EQ(r.exitLines[0], c.first);
     EXPECT_EQ(r.exitLines[1].rfind("kron.txt:2: ", 0), 0u) << r.exitLines[1];
   }
-  // A line of exactly five characters is skipped.
-  EXPECT_FALSE(readKron("01-01\n02-01-48 2\n", table).stopped);
+  // A line of exactly five characters is skipped: it stores nothing, and the
+  // line after it is still read. A fresh table holds this reading alone.
+  DayNumberTable fresh;
+  EXPECT_FALSE(readKron("01-01\n02-01-48 2\n", fresh).stopped);
+  EXPECT_EQ(fresh.lookup(2, 1, 1948), 2);
+  EXPECT_EQ(fresh.lookup(1, 1, 1948), 0);
+  EXPECT_EQ(fresh.lastListedDate(), (CalendarDate{1948, 1, 2}));
 }
 
 TEST(DayNumberFile, MissingFileStops) {
